The list of running tasks goes wrong in two edge cases. When the task starter throws, `start_task` lets the exception escape and leaves the owner record behind. No run exists to forget that record, so the page can keep showing a task that never began. When a waiting approval carries no request text and the task waits for another one, the `approvals` array contains a stray comma and the result is not valid JSON.

A failed start should return the error "Task could not be started", keep the reason as its cause, and leave no owner record. Approvals without text should be omitted from the list.

The two problems meet in one result, the JSON text that `list_running_tasks` returns. A page that starts afresh relies on that text to learn what is running and which approvals are open. One problem puts a task into the list that does not exist, and the other makes the text unparseable. I treat them together because the aim is the same: the list must stay correct when something unusual happens before it is read.

I begin with the start. `start_task` records the owner first and then calls `starter` with the `AgentTaskInputs`. That order is deliberate, and the comment above it gives the reason: a detached run may end at once, and recording afterwards could leave an entry that is never forgotten. The order has a second consequence that the present lines do not handle. Between the record and a live run there is a call that can fail, and on that path the record is never taken back.

The only other place that forgets the owner is the `on_finished` hook which `agent_task_starter` installs. The hook belongs to the run, so it fires when a run ends. If the starter throws before a run exists, nobody calls the hook. The entry then stays in the registry, and since the list is probably built from these owner records, the task shows up as running until the process ends.

How likely is a throw? `spawn_agent_task_with` is declared as never throwing, so the usual source is the work around it: building the inputs copies the `AppHandle`, and installing the hook copies the task id and may allocate. `AgentTaskStarter` is also a plain `std::function`, so `start_task` has no guarantee about what it is given. The case is rare, but its result is a phantom task that the user cannot clear, and the handling is cheap.

Here is a concrete input. Account "u-1" is signed in, the prompt is "fix it", and the starter throws `std::runtime_error("no thread")`. Under the present lines the record for the new task id is made, the exception passes straight through `start_task`, and the record remains. Under the new lines the record is forgotten, and the caller receives an error whose message is "Task could not be started" and whose cause has the message "no thread".

I return an error value instead of cleaning up and rethrowing. The function already returns `Result<std::string>`, and the project reports failures as values, so an escaping exception is the odd one out for a caller such as the dispatcher, which simply returns the result. The `Error` type also has a place for the detail. Only the outermost message is shown, so the user reads a plain sentence, while a text like "std::bad_alloc" stays in the cause for whoever inspects it.

Recording the owner after the starter returns would look simpler, but it brings back the race that the existing comment describes. A scope guard that forgets the record in its destructor would also work. Since I want to turn the exception into an error anyway, handlers are needed in either case, and a guard would add a class with a flag for a single use. A small helper, `abandon_start`, called from both handlers does the same job with less machinery.

One detail matters in the handlers. `task_id` is moved into the inputs, so by the time the starter throws it has no reliable value, and forgetting under it could silently miss the entry. I therefore keep a copy, `recorded_id`, taken before the move. The reply is written early for the same reason. The inputs are built inside the `try`, because a throw while they are being built leaves the same orphaned record as a throw from the starter itself.

There is a second handler for values that are not derived from `std::exception`. It is unusual for a starter to throw one, but the record would be orphaned just the same, so it gets the same cleanup with "unknown exception" as the cause. When nobody is signed in, no owner is recorded, and the helper still calls `registry_forget_task_account`. That is harmless, because forgetting a missing record is declared to be no error.

The approach rests on one assumption, which I write down next to the helper: a starter that throws has started no run. If it launched a run and then threw, forgetting the owner would leave that run beyond the reach of stop and steer. The agent starter fits the assumption, since the spawn is its last step and does not throw.

Now the approvals. `list_running_tasks` joins the request texts by index and writes a comma before every element except the first, without looking at whether an element has any text. The registry allows an approval without text, because the request parameter of `registry_insert_approval` defaults to an empty string. With an empty text first and `{"callId":"c2"}` second, the present loop produces `[,{"callId":"c2"}]`. That is not JSON, and because it is embedded raw, the whole list becomes unreadable, including the tasks that have nothing to do with it.

The new `approvals_json` skips empty texts and writes a comma only when something already follows the opening bracket, so the same input gives `[{"callId":"c2"}]`. Deciding the comma from the output and not from the index is what makes this right wherever the empty text stands. A single empty text gives `[]` both before and after, and lists in which every request has text come out exactly as they do now, in the same order.

I considered writing `null` for such an approval, so that the page could at least count it. The page expects request records there, though, and a `null` would only move the failure into its code. Omitting the entry also agrees with what a lone empty text already produces. Parsing each text to reject any malformed one is another option, but the texts come from the request's own writer, and checking each of them on every listing would be work for a case that I have no sign of.

Tests should pin both halves. For the start, a starter that throws a `std::runtime_error` should give the error message and its cause, and afterwards `list_running_tasks` should return `[]` for the signed-in account; a starter that throws an `int` should leave the same empty list. For the approvals, an empty text placed first, in the middle and last should each give an array that parses and holds only the requests with text. A normal start should still return the quoted task id and keep its owner record while the run lives.

@@ -2,7 +2,10 @@
 // belong to the agent session.
 #include "app/task_commands.hpp"
 
+#include <exception>
 #include <shared_mutex>
+#include <utility>
+#include <vector>
 
 #include "app/command_args.hpp"
 #include "base/ids.hpp"
@@ -19,9 +22,10 @@
 // approval requests, and listing the running tasks. Every command that acts on an existing task
 // first compares the owner account that the registry recorded for it with the account signed in
 // now. The signed-in account is read under a shared lock on the service's session mutex.
-// start_task records the owner before it hands the task to the starter, and the agent starter's
-// on_finished hook forgets that owner when the run ends. Results are JSON text: "true" or "false",
-// a quoted task id, or a list.
+// start_task records the owner before it hands the task to the starter. The agent starter's
+// on_finished hook forgets that owner when the run ends; when the starter throws there is no run to
+// do so, and start_task forgets the owner itself. Results are JSON text: "true" or "false", a quoted
+// task id, or a list.
 std::string json_bool(bool value) { return value ? "true" : "false"; }
 
 // The id of the signed-in user, or none while nobody is signed in.
@@ -34,6 +38,33 @@
   return service.session.user->id;
 }
 
+// Takes back the owner record of a task whose starter threw, and gives the error to return for it.
+// A starter that throws has started no run, so no on_finished hook will ever forget the record, and
+// the task would stay in the list of running tasks until the process ends.
+// `reason` becomes the cause: the user reads the outer message only.
+Error abandon_start(TaskRegistry& registry, std::string_view task_id, std::string_view reason) {
+  // While nobody is signed in there is no record; forgetting a missing one is no error.
+  registry_forget_task_account(registry, task_id);
+  return Error{std::string(reason), nullptr}.wrap("Task could not be started");
+}
+
+// The approval requests that a task waits for, as a JSON array in the given order.
+// Each request is already JSON text, written by the request's own writer, so the requests are
+// joined raw without re-encoding. An approval may have been registered without its request text;
+// it has nothing to show and is left out, since an empty element would make the whole list
+// invalid JSON.
+std::string approvals_json(const std::vector<std::string>& requests) {
+  std::string out = "[";
+  for (const std::string& request : requests) {
+    if (request.empty()) continue;
+    // The comma depends on what was written, not on the index: earlier requests may be left out.
+    if (out.size() > 1) out += ',';
+    out += request;
+  }
+  out += ']';
+  return out;
+}
+
 }  // namespace
 
 bool started_by_signed_in_account(const AppState& state, std::string_view task_id) {
@@ -55,7 +86,8 @@
 #ifdef QUARRIN_HAVE_AGENT_CLIENT
   return [](AgentTaskInputs inputs) {
     AgentRunOptions options;
-    // The task's account is forgotten with the run, however it ends.
+    // The task's account is forgotten with the run, however it ends. An exception thrown here
+    // before the run is spawned leaves that to start_task.
     options.on_finished = [registry = inputs.registry, task_id = inputs.task_id] {
       registry_forget_task_account(*registry, task_id);
     };
@@ -85,15 +117,26 @@
   std::string reply;
   // The reply is written now because task_id is moved into the starter's inputs below.
   append_json_string(reply, task_id);
+  // For the same reason a failed start needs its own copy to find the owner record again.
+  const std::string recorded_id = task_id;
   // The owner is recorded before the run starts. The detached run may end and forget the owner at
   // once, and recording afterwards could then leave an entry that is never forgotten. With nobody
   // signed in, no owner is recorded and no account can later stop, steer or answer the task.
   if (auto account = signed_in_account(*state.service)) {
     registry_record_task(*state.registry, task_id, TaskOwner{std::move(*account), session_id, project_id});
   }
-  starter(AgentTaskInputs{app, std::move(project_id), std::move(session_id), std::move(prompt),
-                          std::move(model_name), std::move(task_id), std::move(request_id),
-                          state.database, state.service, state.registry});
+  // The inputs are built inside the try as well: copying the application handle may throw, and no
+  // run exists then either.
+  try {
+    starter(AgentTaskInputs{app, std::move(project_id), std::move(session_id), std::move(prompt),
+                            std::move(model_name), std::move(task_id), std::move(request_id),
+                            state.database, state.service, state.registry});
+  } catch (const std::exception& error) {
+    return fail(abandon_start(*state.registry, recorded_id, error.what()));
+  } catch (...) {
+    // A starter is any callable, so it may throw a value that carries no text.
+    return fail(abandon_start(*state.registry, recorded_id, "unknown exception"));
+  }
   return reply;
 }
 
@@ -120,14 +163,7 @@
   // "[]" is returned directly, so tasks without a recorded owner are never listed.
   if (!account) return std::string("[]");
   return write_list(registry_tasks_of_account(*state.registry, *account), [](std::string& out, const TaskInProgress& task) {
-    // Each approval request is already JSON text, so the requests are joined raw into an array
-    // without re-encoding.
-    std::string requests = "[";
-    for (std::size_t i = 0; i < task.approval_requests.size(); ++i) {
-      if (i > 0) requests += ',';
-      requests += task.approval_requests[i];  // each written by the request's own writer
-    }
-    requests += ']';
+    const std::string requests = approvals_json(task.approval_requests);
     ObjectWriter(out)
         .text("taskId", task.task_id)
         .text("sessionId", task.session_id)
